In the POSIX UDP socket, sending and receiving each carry their own test for an interrupting signal or a report that no one is at the converter's port, and each explains that report in its own words. The two can drift apart, and then one side would give up where the other carries on. State that rule and its explanation once, with the results of sending and receiving unchanged.

Send and Receive both have to decide whether a failed system call is final. Send tests `errno != EINTR && errno != ECONNREFUSED` to detect a real failure, and Receive tests `errno == EINTR || errno == ECONNREFUSED`, together with EAGAIN and EWOULDBLOCK, to detect a harmless one. It is the same rule about the same connected socket, written once negated and once not. The ICMP explanation behind ECONNREFUSED also appears twice, in different words. Someone who revises one copy can easily miss the other, because the two conditions do not look alike.

I want one small predicate in the anonymous namespace, IsPassingError, that takes the error number and is true for EINTR and ECONNREFUSED. The reason for treating ECONNREFUSED this way belongs in its comment: a connected socket hands the ICMP report to its next call, so the report may be about an earlier datagram. Send and Receive then keep only what is their own, which is what each does about such an error. Send tries the same request again, and Receive returns kNothing because the answer may still come before the deadline.

It is tempting to move all four error numbers into the predicate, since Receive would then shrink to a single call. That would change Send, which today returns false at once on EAGAIN and would instead go round its loop again. EAGAIN and EWOULDBLOCK mean that there is nothing to read yet, or that the blocking receive has used up its share, so they concern receiving and stay in Receive. I also pass the error as an argument rather than reading errno inside the predicate, so that each call site still shows where the value comes from. In Send, the check `sent >= 0` must stay in front, because errno means nothing after a send that did not fail.

Two inputs show that the behaviour holds. If `::send` returns -1 with ECONNREFUSED, the present condition in Send is false, so the loop goes on to its next attempt, up to four in all. With the predicate, `!IsPassingError(ECONNREFUSED)` is false as well, and the loop goes on in the same way. If `::send` returns -1 with ENETUNREACH, both forms are true and Send returns false on that attempt. In Receive, EINTR gives kNothing before and after, while EBADF satisfies neither form and gives kFailed.

The declarations that UdpTransport relies on do not change, and its exchange still gets the same values from Send and Receive. A useful test opens a socket to a loopback port where nobody listens and sends twice. The second Send should still return true although the first datagram was refused, and a Receive after it should return kNothing rather than kFailed. That pins down the ECONNREFUSED side of the rule in both directions. The signal case is harder to provoke reliably, so I would leave it to reading the predicate.

@@ -45,6 +45,13 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
+// True for an error that does not settle the exchange: a signal came, or the converter's host
+// reported no one at its port. A connected socket hands that ICMP report to its next call, so
+// it may be about an earlier datagram.
+bool IsPassingError(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
 } // namespace
 
 UdpTransportSocket::UdpTransportSocket(std::unique_ptr<Handle> handle)
@@ -72,14 +79,13 @@
 }
 
 bool UdpTransportSocket::Send(const uint8_t* bytes, std::size_t size) {
-    // A connected socket reports an earlier datagram's ICMP error (no one at the converter's
-    // port) at the next call: that is not this request's fate, so it is sent again.
+    // A passing error is not this request's fate, so the request is sent again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t sent = ::send(handle_->fd.Get(), bytes, size, 0);
         if (sent == static_cast<ssize_t>(size)) {
             return true;
         }
-        if (sent >= 0 || (errno != EINTR && errno != ECONNREFUSED)) {
+        if (sent >= 0 || !IsPassingError(errno)) {
             return false;
         }
     }
@@ -108,10 +114,9 @@
     if (got >= 0) {
         return static_cast<long>(got);
     }
-    // Nothing after all (or not within the blocking receive's share), a signal came, or the
-    // converter's host reported no one at its port (an ICMP report, for this or an earlier
-    // datagram): the answer may still come before the deadline.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
+    // Nothing after all (or not within the blocking receive's share), or a passing error: the
+    // answer may still come before the deadline.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || IsPassingError(errno)) {
         return kNothing;
     }
     return kFailed;
